The float and complex sides of UAnaBlob are written out separately. The index check behind fval and cval exists in two copies, and the code that reads a blob's array repeats the element type beside the slot offset, where a mismatched pair would still compile. UAna then adds four hand-written members that just pass the call on to its blob. Please state each of these rules once, so that a later fix cannot reach one side and miss the other. Programs and native callers must see no difference: same member names, signatures, results and assertion texts.

The code I want to simplify reads two arrays out of a blob: the floats in the slot at blob_offset_fvals and the complex values in the slot at blob_offset_cvals. The same few steps are spelled out for each array, and UAna repeats the set of members once more on top. Nothing gives a wrong result today. The weakness is that one rule lives in several places that have to be kept equal by hand.

The most delicate repetition is in blob_array. It takes the array class as a template argument and the offset as an ordinary argument, and its own comment warns that the cast is unchecked and that the two must match. Eight calls supply that pair: four in the UAnaBlob members and four in Ruru_UAnaBlobProxy. A call that names Ruru_Array16 together with blob_offset_fvals compiles without complaint and then treats an array of doubles as an array of complex pairs.

The pair never varies, so the caller has no real choice to make. I replace the template with two plain functions, blob_fvals and blob_cvals. Each takes only the blob and returns the right pointer type. The cast stays unchecked, because the slot is untyped memory, but for these reads it now stands beside its offset in one function per slot. A caller that confuses the two gets the wrong static type, which the compiler will usually reject at the point of use.

The second repetition is fval_of and cval_of. Both read an index from args, start from a neutral value, test that the array is non-null and that the index is at least 0 and below size(), call get, and store the result. They differ in the element type, in how the zero is written, and in which field of Ruru_DL_Return they fill. The bounds rule is therefore stated twice, while only the float copy carries the comment that explains it.

I fold them into one function template, element_or_neutral, which takes a pointer to Ruru_Array_Of<T, KIND> and returns a T. Ruru_Array8 and Ruru_Array16 both derive from that template, so the compiler deduces T as double or t_RRCOMPLEX from the pointer it is given. I prefer this to a template on the array class alone, since that would need a second way to name the element type.

Returning the value, rather than passing ret in, leaves the choice of result field to the caller. uanablob_fval assigns to v_float and uanablob_cval assigns to v_complex, so each member shows which field it fills. The index still comes out of the args block inside the helper. args is passed by value there, exactly as it is passed to fval_of and cval_of now, so how far the pointer advances is of no concern to the caller.

The neutral value needs a little care. The present code writes double v = 0 in one function and t_RRCOMPLEX v{0, 0} in the other. In the template I write T v{}, which value-initialises the variable: a double becomes 0, and t_RRCOMPLEX, a plain struct of two doubles, gets 0 in both re and im. Leaving out the braces would be a real mistake, because an out-of-range read would then return whatever was in memory.

Take a blob whose float array has 8 elements with 0.5 in the last one. Today fval(7) passes the test, since 7 is below 8, and returns 0.5, while fval(8) and fval(-1) fail the test and return 0. With the template the same comparisons run on the same operands, so the three results are 0.5, 0 and 0 again. For a blob whose complex slot holds null, cval(0) stops at the null test and returns a pair of zeros both before and after.

The third repetition is in UAna. uana_fvals, uana_cvals, uana_fval and uana_cval each find the blob with blob_of(self) and hand args, ret and shred unchanged to the UAnaBlob member of the corresponding name. Sixteen lines say that an analyzer's member is its blob's member run on another object. A slip in one of them, such as forwarding uana_cval to uanablob_fval, would also compile, because all these functions have the same signature.

One function template, uana_via_blob, can say it once, with the blob's member as its template argument. The argument has type f_mfun, the callback type that the registration rows already take, and each instantiation is an ordinary function with that signature. The member table then reads directly: the row for "fval" names uana_via_blob<uanablob_fval>. A reader sees from the row which blob member runs, without looking up a wrapper in between.

I considered going further and letting both classes share one table of rows for fvals, cvals, fval and cval. I decide against it. The functions differ between the classes, and in UAna these rows sit between upruru and isUpConnectedTo, so sharing would mean either generating rows or importing members in several steps. That could change the order of registration and would be harder to follow than four explicit rows. The types, names and argument names in those rows therefore stay as they are.

In Ruru_UAnaBlobProxy, the four accessors just switch to blob_fvals and blob_cvals. fvals() and cvals() keep their local names arr8 and arr16, because the assertion texts mention them, and they still return a reference after the assertion. fvals_or_null() and cvals_or_null() still return null when the slot is empty. The analysis code elsewhere in the program relies on that result and falls back to null itself when it has no blob at all, so the distinction between the two kinds of accessor has to survive.

Lifetime and ownership are not affected. blob_array takes no reference, and neither do the two new functions, so uanablob_fvals still returns the blob's own array and not a copy. Each call reads the slot afresh, so an array that a program puts there later is seen by the next call. The forwarding template evaluates blob_of(self) on every call as the four wrappers do, and it keeps no state between calls.

For tests, the existing check that a new analyzer's proxy reports size 8 for both arrays already exercises the proxy side. What is worth pinning down besides that is the agreement of the two routes: for the same index, fval and cval called on the analyzer should equal the results on its blob, at 0, 7, 8 and -1. The same comparison with null stored in each slot would cover the neutral values. All of these should pass both with the present code and with the simplified form, which is what a change of structure alone has to show.

@@ -91,12 +91,15 @@
 
 // --- UAnaBlob ---
 
-template <class A>
-A* blob_array(Ruru_Object* blob, t_RRUINT offset)
-{
-    // The cast is unchecked, so the template argument must match the slot: Ruru_Array8 for fvals,
-    // Ruru_Array16 for cvals.
-    return static_cast<A*>(rr_member_ptr(blob, offset));
+// The arrays in a blob's two slots, or null where a program stored null. The casts are unchecked,
+// so each slot is read through its own function, which pairs the offset with the array's type.
+Ruru_Array8* blob_fvals(Ruru_Object* blob)
+{
+    return static_cast<Ruru_Array8*>(rr_member_ptr(blob, blob_offset_fvals));
+}
+Ruru_Array16* blob_cvals(Ruru_Object* blob)
+{
+    return static_cast<Ruru_Array16*>(rr_member_ptr(blob, blob_offset_cvals));
 }
 
 // Creates an array of size 8, turns it into a language object of type t_array and stores it with
@@ -130,24 +133,18 @@
     rr_set_member_float(self, blob_offset_when, 0);
 }
 
-// Programs may store null in a blob's array members: the element readers
-// then give the neutral values, as for an index out of range.
-void fval_of(Ruru_Array8* a, void* args, Ruru_DL_Return* ret)
+// The element of a blob's array at the index read from args. Programs may store null in a blob's
+// array members: the result is then the neutral value, as for an index out of range.
+template <class T, unsigned KIND>
+T element_or_neutral(Ruru_Array_Of<T, KIND>* a, void* args)
 {
     const t_RRINT i = GET_NEXT_INT(args);
-    // Starts at the neutral value, which stays when the array is null or the index is out of
-    // range. With 8 elements, index 7 reads the last one, while 8 and -1 give 0.
-    double v = 0;
+    // Starts at the neutral value, 0 for a float and 0 in both parts for a complex, which stays
+    // when the array is null or the index is out of range. With 8 elements, index 7 reads the last
+    // one, while 8 and -1 give the neutral value.
+    T v{};
     if (a && i >= 0 && i < a->size()) a->get(i, &v);
-    ret->v_float = v;
-}
-
-void cval_of(Ruru_Array16* a, void* args, Ruru_DL_Return* ret)
-{
-    const t_RRINT i = GET_NEXT_INT(args);
-    t_RRCOMPLEX v{0, 0};
-    if (a && i >= 0 && i < a->size()) a->get(i, &v);
-    ret->v_complex = v;
+    return v;
 }
 
 void uanablob_when(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -158,19 +155,19 @@
 {
     // Returns the array held by the blob, not a copy, so a change made through the result shows in
     // the blob. It is null if a program stored null there.
-    ret->v_object = blob_array<Ruru_Array8>(self, blob_offset_fvals);
+    ret->v_object = blob_fvals(self);
 }
 void uanablob_cvals(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
-    ret->v_object = blob_array<Ruru_Array16>(self, blob_offset_cvals);
+    ret->v_object = blob_cvals(self);
 }
 void uanablob_fval(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
-    fval_of(blob_array<Ruru_Array8>(self, blob_offset_fvals), args, ret);
+    ret->v_float = element_or_neutral(blob_fvals(self), args);
 }
 void uanablob_cval(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
-    cval_of(blob_array<Ruru_Array16>(self, blob_offset_cvals), args, ret);
+    ret->v_complex = element_or_neutral(blob_cvals(self), args);
 }
 
 // --- UAna ---
@@ -232,22 +229,12 @@
     ret->v_object = blob_of(self);
 }
 
-void uana_fvals(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
-{
-    uanablob_fvals(blob_of(self), args, ret, shred);
-}
-void uana_cvals(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
-{
-    uanablob_cvals(blob_of(self), args, ret, shred);
-}
-void uana_fval(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
-{
-    // The index is still unread in args; fval_of takes it from there.
-    uanablob_fval(blob_of(self), args, ret, shred);
-}
-void uana_cval(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
-{
-    uanablob_cval(blob_of(self), args, ret, shred);
+// Runs a member of UAnaBlob on the analyzer's blob. Any argument the member takes is still unread
+// in args, and the member reads it from there.
+template <f_mfun blob_member>
+void uana_via_blob(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    blob_member(blob_of(self), args, ret, shred);
 }
 
 void uana_connected(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -284,21 +271,21 @@
 // null should use fvals_or_null instead.
 Ruru_Array8& Ruru_UAnaBlobProxy::fvals()
 {
-    auto* arr8 = blob_array<Ruru_Array8>(m_blob, blob_offset_fvals);
+    auto* arr8 = blob_fvals(m_blob);
     assert(arr8 != nullptr && "arr8 != NULL");
     return *arr8;
 }
 
 Ruru_Array16& Ruru_UAnaBlobProxy::cvals()
 {
-    auto* arr16 = blob_array<Ruru_Array16>(m_blob, blob_offset_cvals);
+    auto* arr16 = blob_cvals(m_blob);
     assert(arr16 != nullptr && "arr16 != NULL");
     return *arr16;
 }
 
-Ruru_Array8* Ruru_UAnaBlobProxy::fvals_or_null() { return blob_array<Ruru_Array8>(m_blob, blob_offset_fvals); }
-
-Ruru_Array16* Ruru_UAnaBlobProxy::cvals_or_null() { return blob_array<Ruru_Array16>(m_blob, blob_offset_cvals); }
+Ruru_Array8* Ruru_UAnaBlobProxy::fvals_or_null() { return blob_fvals(m_blob); }
+
+Ruru_Array16* Ruru_UAnaBlobProxy::cvals_or_null() { return blob_cvals(m_blob); }
 
 Ruru_UAnaBlobProxy* getBlobProxy(const Ruru_Object* uana)
 {
@@ -360,10 +347,10 @@
     if (uana_offset_blob == RR_INVALID_OFFSET) return rr_import_failed(env);
     static const Ruru_Member members[] = {
         {"UAnaBlob", "upruru", uana_upruru},
-        {"float[]", "fvals", uana_fvals},
-        {"complex[]", "cvals", uana_cvals},
-        {"float", "fval", uana_fval, "int", "index"},
-        {"complex", "cval", uana_cval, "int", "index"},
+        {"float[]", "fvals", uana_via_blob<uanablob_fvals>},
+        {"complex[]", "cvals", uana_via_blob<uanablob_cvals>},
+        {"float", "fval", uana_via_blob<uanablob_fval>, "int", "index"},
+        {"complex", "cval", uana_via_blob<uanablob_cval>, "int", "index"},
         {"int", "isUpConnectedTo", uana_connected, "UAna", "right"},
     };
     if (!rr_import_members(env, members)) return rr_import_failed(env);
